The suite checks the text that a number format shows, but not what the number in that text stands for. A caller that takes a shown number back to the cell's value depends on that description: dropped minus signs, scaling by thousands or percent, dates, and digits the format writes itself. A mistake there would silently change values while the text checks still pass. Please cover these cases, along with values that no section takes and non-finite values. Also check that showing a value in one go reports the same number and meaning as asking separately.

The engine answers two questions about a value under a code: what text it shows, and what the number in that text stands for. The second answer is a `DisplayMeaning`, returned by `meaningFor` and carried in the `meaning` member of the `ShownValue` that `show` returns. It matters because a rounded number read from the shown text has to be turned back into a cell value. An error there is worse than a wrong character on screen, since it ends up in the data.

The plain-layout check is the place that already calls `show`. It compares `both.text` with the formatted text and then looks at `both.shownNumber`. It does not look at the other two members, `number` and `meaning`. If `show` returned an empty `DisplayMeaning` for a negative value whose sign is dropped, this check would still pass.

The documented way back is a small formula: negate the read number if `signDropped` is set, multiply by 1000 to the power `thousandsScale`, and divide by 100 to the power `percentScale`. When `dateTime` or `literalDigits` is set, the number must be left alone. Each field therefore changes what a caller does, so each deserves at least one case where it is set and one where it is not.

`DisplayMeaning` is a plain struct with no comparison operator in its header, and five positional fields in a table would be hard to read. I turn a meaning into a short string instead, such as "sign;thousands 1;", with an empty string when no field is set. The existing `Case` struct then fits without change, and a failure prints words rather than a row of flags. The two scale fields are written with their numbers whenever they are not zero, so an unexpected negative scale would show up too.

The new `expectMeanings` helper compares the expected words with `meaningFor` and with the `meaning` from `show`. The header promises that these two agree, and a shared table checks both without repeating each case. In the plain-layout loop I compare `show` directly with `meaningFor` and `both.number` with the input. I do not state a fixed meaning there, because the value list includes tiny negatives that round to zero. The header does not settle whether those count as a dropped sign, so the loop only requires the two answers to agree.

For scaling, "#,##0" must give an empty meaning, because its comma only groups digits. "#,##0," must report one factor of 1000, and "0.0,," must report two. "0.0%" must report one percent factor. Such a text is refused when read as a typed number, but the field is still documented as describing the shown scale, so I check the field itself.

For signs, -5 under "0;0" shows as 5 and must be marked as dropped, while 5 under the same code must not be. A minus written by "0.00" or the parentheses in "0;(0)" keep the sign visible. The conditional pair is the subtle part. "[<0]0;0" sends -5 to a section that takes only negatives and leaves the sign to the code, so the sign is lost. "[<10]0;0" takes positives as well and writes the sign itself.

Two examples show the gain. Under "0.00;0.00", -3.14159 shows as "3.14", and the reader returns 3.14. A text check is satisfied with that, whether or not the engine marks the lost sign. The new check applies the meaning and expects -3.14. Likewise 1234567890 under "0.0,," shows as "1234.6", which reads as 1234.6, and two factors of 1000 must bring it back to 1234600000.

I write that way back as a small lambda in its own test, separate from the word tables. The tables say which fields are set, while the round trip shows that the fields are enough to recover the value at the shown precision. It also covers -1234567 with a scaled negative section, once bare and once in parentheses. Both must give -1235000: in the bare case `signDropped` restores the minus, and in the other the reader takes the parentheses as negative. I compare with `EXPECT_DOUBLE_EQ`, because multiplying 1234.6 by a million may differ in the last bits. The lambda leaves out the percent factor, because a text with a percent sign never reads as a typed number.

Dates and own digits are properties of the section that takes the value, not of the whole code. "0.00;mmm" shows this well: 5 goes to an ordinary number section and 5 negated goes to a month, so the two values must get different answers. -1 under "m/d/yyyy" shows as "######" but must still be marked as a date, since the header says the mark holds whatever the text is. For own digits I use a quoted "000" and an escaped 1, with a quoted unit as the counterexample, because literal text without digits does not mislead the reader.

`mayShowDatesOrOwnDigits` answers for the whole code, so I check it next to those cases. It must be true for "0.00;mmm" even though positive values show no date. It must be false for ordinary codes, including a quoted letter d before a digit, which only resembles a date field.

Finally, a value that no section takes, NaN and the infinities have no number to bring back, and the header gives them the empty meaning. I pair NaN with "m/d/yyyy" and negative infinity with "0;0" on purpose: judging by the code alone would set the date mark in the first case and the dropped sign in the second. Only the tests change. I take every expected value from the documented contract or from formatting behaviour the suite already relies on, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The number-format engine: the two pattern forms the rounding relies on,
 // General, sections and literals, dates in both date systems, locales,
-// malformed codes and the per-workbook cache. The shared case tables are
-// checked in test_number_format_oracle.cpp.
+// what a shown number stands for, malformed codes and the per-workbook cache.
+// The shared case tables are checked in test_number_format_oracle.cpp.
 
 #include "numfmt/NumberFormat.h"
 #include "numfmt/TypedNumber.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using numfmt::DateSystem;
+using numfmt::DisplayMeaning;
 using numfmt::FormatCache;
 using numfmt::FormatError;
 using numfmt::formatNumber;
@@ -38,6 +39,32 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.code, options), c.expected) << c.value << " with " << c.code;
+}
+
+// What the number in a shown text stands for, in words; "" when no field is set.
+std::string inWords(const DisplayMeaning& meaning)
+{
+    std::string words;
+    if (meaning.dateTime)
+        words += "date;";
+    if (meaning.literalDigits)
+        words += "digits;";
+    if (meaning.signDropped)
+        words += "sign;";
+    if (meaning.thousandsScale != 0)
+        words += "thousands " + std::to_string(meaning.thousandsScale) + ";";
+    if (meaning.percentScale != 0)
+        words += "percent " + std::to_string(meaning.percentScale) + ";";
+    return words;
+}
+
+void expectMeanings(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const NumberFormat format = NumberFormat::parse(c.code);
+        EXPECT_EQ(inWords(format.meaningFor(c.value)), c.expected) << c.value << " with " << c.code;
+        EXPECT_EQ(inWords(format.show(c.value).meaning), c.expected) << c.value << " shown with " << c.code;
+    }
 }
 
 TEST(NumberFormat, MantissaPatternRoundsHalfAwayFromZeroOnFifteenDigits)
@@ -188,6 +215,8 @@
                 // The same in one go with the text.
                 const numfmt::ShownValue both = format.show(value, options);
                 ASSERT_EQ(both.text, text);
+                ASSERT_EQ(both.number, value);
+                ASSERT_EQ(inWords(both.meaning), inWords(format.meaningFor(value))) << value << " with " << code;
                 ASSERT_EQ(both.shownNumber.has_value(), shown.has_value());
                 if (shown) {
                     ASSERT_EQ(bitsOf(*both.shownNumber), bitsOf(*shown));
@@ -276,6 +305,36 @@
         {-20, "[>=100]0;[<=-10]\\n0;0.0", "n20"},
     });
     EXPECT_EQ(formatNumber(-5, "[>0]0;[>10]0"), "######"); // no section takes it
+}
+
+TEST(NumberFormat, MeaningTellsOfScalingAndDroppedSigns)
+{
+    expectMeanings({
+        {1234567, "#,##0", ""}, // a comma between digits only groups
+        {1234567, "#,##0,", "thousands 1;"},
+        {1234567890, "0.0,,", "thousands 2;"},
+        {0.123, "0.0%", "percent 1;"},
+        {-5, "0.00", ""},
+        {-5, "0;(0)", ""},
+        {-5, "0;0", "sign;"},
+        {5, "0;0", ""},
+        {-5, "[<0]0;0", "sign;"}, // a section only for negatives leaves the sign to the code
+        {-5, "[<10]0;0", ""}, // this one takes positives too, so it writes the sign
+    });
+}
+
+// The way back that DisplayMeaning describes, at the shown precision.
+TEST(NumberFormat, MeaningLeadsFromTheShownNumberBackToTheValue)
+{
+    const auto wayBack = [](double value, const char* code) {
+        const numfmt::ShownValue shown = NumberFormat::parse(code).show(value);
+        const double read = numfmt::parseTypedNumber(shown.text, NumberLocale{}).value();
+        return (shown.meaning.signDropped ? -read : read) * std::pow(1000.0, shown.meaning.thousandsScale);
+    };
+    EXPECT_DOUBLE_EQ(wayBack(1234567890, "0.0,,"), 1234600000);
+    EXPECT_DOUBLE_EQ(wayBack(-3.14159, "0.00;0.00"), -3.14);
+    EXPECT_DOUBLE_EQ(wayBack(-1234567, "#,##0,;#,##0,"), -1235000);
+    EXPECT_DOUBLE_EQ(wayBack(-1234567, "#,##0,;(#,##0,)"), -1235000);
 }
 
 TEST(NumberFormat, SectionsConditionsAndLiterals)
@@ -450,6 +509,32 @@
         EXPECT_FALSE(NumberFormat::parse(code).isDateTime()) << code;
 }
 
+TEST(NumberFormat, MeaningTellsOfDatesAndOwnDigits)
+{
+    expectMeanings({
+        {44197, "m/d/yyyy", "date;"},
+        {-1, "m/d/yyyy", "date;"}, // though it shows as "######"
+        {5, "0.00;mmm", ""},
+        {-5, "0.00;mmm", "date;"},
+        {5, "0\"000\"", "digits;"},
+        {5, "\\10", "digits;"},
+        {5, "0\" kg\"", ""},
+    });
+    for (const char* code : {"m/d/yyyy", "0.00;mmm", "0\"000\"", "\\10"})
+        EXPECT_TRUE(NumberFormat::parse(code).mayShowDatesOrOwnDigits()) << code;
+    for (const char* code : {"General", "0.00", "#,##0,", "0.0%", "\"d\"0"})
+        EXPECT_FALSE(NumberFormat::parse(code).mayShowDatesOrOwnDigits()) << code;
+}
+
+TEST(NumberFormat, MeaningIsEmptyWithoutASectionOrAFiniteValue)
+{
+    expectMeanings({
+        {-5, "[>0]0;[>10]0", ""}, // no section takes it
+        {std::numeric_limits<double>::quiet_NaN(), "m/d/yyyy", ""},
+        {-std::numeric_limits<double>::infinity(), "0;0", ""},
+    });
+}
+
 TEST(NumberFormat, MalformedCodesThrowWithTheCode)
 {
     for (const char* code : {"\"open", "0E", "0E+", "E+0", "[Blue", "0;0;0;0;0", "[h] 0", "yyyy 0", "0/", "#,##0/0",
